The tests for the update resolver say too little about the pass it shares with the consolidation cycle. The form that takes a bare store is never called. The count of failed judgements is never read, and neither is the empty result when a model is configured but no pair exists. Nothing shows that already retired edges stay out of later runs, that different decisions are never paired, or that an earlier retirement survives a later write failure. Please cover these cases with the current behaviour as the expectation, because the stored report depends on those counts.

The declaration of `run_supersession_pass` promises more than these tests check. It has one form for a `Memory` and one for a bare `store::CausalStore`, it returns three counts, it returns an empty optional when there are no settings or no candidate pairs, and it says that writes before a failure stay. The consolidation cycle stores the `superseded` count in its report, so a wrong count would end up in saved data without any text that looks odd.

The present lines touch this contract in only a few spots. The test without a model checks the empty result through `memory()` alone. The marking test reads `superseded` and `judged` but leaves `failed` alone. The failure test reads only the sentence that `resolve_updates` returns. That sentence says "2 of 3", so the numbers exist in the tool's answer, but nobody checks the struct that a caller of the pass receives.

The fixture is part of the cause. `three_outcomes` always records the decision "cache everything" exactly three times, and `retired` always loops over ids 1 to 3. A test about two decisions, or about a decision with a single outcome, cannot be expressed without writing the recording call again. I therefore start with the fixture, and the missing cases become short afterwards.

I turn the recording loop into `record_outcomes`, which takes a decision and a count, and I keep `three_outcomes` as a one-line call to it, so the tests that use it keep their setup. A member `recorded_` carries the position across calls. For the standard case the values are the same as today: "outcome a", "outcome b" and "outcome c" at event times 100, 101 and 102.

The alternative is to restart the letters for each decision. I reject it because `judged` reports a pair only by its outcome letters. If two decisions both had an "outcome a", a pair written as "a>b" would not say which decision it belongs to. With letters that rise over the whole test, each letter names one edge, and the character position in `retired` matches the same edge. `retired` then loops up to `recorded_` instead of 3.

For the results I want one helper, `counts`, that turns the returned `Result` into a short string: the three counts separated by slashes, "none" for the empty optional, or the error text. Checking each field separately needs an `ASSERT_TRUE` on the result, another on the optional and then three comparisons, and every new case would repeat that. A single string also shows the whole outcome when a check fails, including the error if the pass returned one.

This loosens nothing in the places that switch to it. In the test without a model, "none" can only come from a successful result that holds an empty optional, which is what `ASSERT_TRUE(pass.ok())` and `EXPECT_FALSE(*pass)` establish today. In the marking test, "2/2/0" contains the two values checked now, and it additionally requires that no judgement failed. The remark that an edge already marked still counts stays next to that check.

The failure test is the clearest example. Its three replies are a status of 500, the text "not json" and a valid answer with `supersedes` false. Today the only expectation is the warning that 2 of 3 judgements failed. I keep that expectation, script the same replies again and call the pass directly, which must give "0/3/2": none superseded, three judged and two failed. This pins down that a failed judgement is still counted in `judged`, in line with the "2 of 3" in the text. I also check that no edge is retired.

The bare store form gets a test that also covers repeated runs. With three outcomes and the verdicts true and false, the first run gives "1/2/0" and `retired` reads "x..". The second run has a single pair left, because edge A is no longer live. With the verdict true it must give "1/1/0", ask only about "b>c" and leave "xx.". On the third run only C is live, so the result is "none" and the server still has just the one request received since the reset.

The empty result with a configured model deserves its own check, because it differs from a run that judged pairs and found nothing. Once every outcome text is changed to 'same', the present test looks only at the beginning of the tool's answer and at the request count. I add a direct call to the pass there and expect "none", so that a struct full of zeros would be noticed.

For separate decisions I record one outcome of "cache everything" and one of "shard everything". The two outcomes differ, so a query that forgot to compare the decisions would offer them as a pair. The expected result is "none" with no request sent. A second outcome of "shard everything" then creates exactly one pair, "b>c", and a true verdict gives "1/1/0" and ".x.". Edge A stays live throughout, which shows that the other decision is left alone even when there is something to judge.

The present failure test for writes freezes every update of `valid_to`, so the very first retirement fails. It cannot say anything about retirements that came before. I add a second trigger test whose condition is `OLD.id = 2`. With two true verdicts, a>c retires edge 1 and then b>c fails on edge 2. The answer is the same error text as before, and `retired` must read "x..". A pass that rolled everything back would give "..." and fail this test.

In the test that freezes all edges I also add a check that `retired` reads "...". It is a small addition, but together with the new test it separates the two situations: there, nothing was written before the failure, while here one write was. Without it, the first test would only confirm the message and not the rows.

I deliberately leave one detail open. When no verdict supersedes anything, I do not fix the order in which the second and third pairs are judged, since no check I rely on settles it. All new cases with several pairs either begin with a true verdict for a>c, which leaves only b>c to ask about, or depend on totals alone. The opening comment also needs new wording, because it speaks of a single decision recorded three times, and that no longer describes the whole file.

@@ -1,9 +1,9 @@
 /*
- * Tests the model-judged supersession tool on one decision recorded three times with different
- * outcomes. The fixture seeds the three edges and scripts one yes/no reply per judgement on the
- * fake chat server. It then reads back which outcome pairs the server was asked about and which
- * edges got valid_to set. Each test calls resolve_updates or run_supersession_pass and checks both
- * the returned text and the rows.
+ * Tests the model-judged supersession tool and the pass it shares with the consolidation cycle,
+ * over a Memory and over a bare store. The fixture records decisions with different outcomes and
+ * scripts one yes/no reply per judgement on the fake chat server. It then reads back which outcome
+ * pairs the server was asked about and which edges got valid_to set. The tests check the text of
+ * resolve_updates or the counts of run_supersession_pass, and the rows they leave.
  */
 #include "core/memory/ops/resolve_updates.hpp"
 
@@ -25,18 +25,22 @@
 
 class ResolveUpdatesTest : public testing::OpsTest {
  protected:
-  // Three live edges A, B, C of one decision, rising ids and event times, different outcomes.
-  void three_outcomes() {
-    for (int i = 0; i < 3; ++i) {
-      // 'a' + i gives "outcome a", "outcome b" and "outcome c" at event times 100 to 102, so
-      // judged() and retired() can name edges 1 to 3 by these letters.
-      const std::string outcome = std::string("outcome ") + static_cast<char>('a' + i);
-      ASSERT_TRUE(store::record_decision_full(store(), "cache everything", outcome, "caused", 0.6,
-                                              "t", "rule", 100 + i, "neutral", std::nullopt,
+  // Records `count` more live edges of `decision`. Ids, event times and outcome letters go on
+  // rising from one call to the next, whatever the decision, so a letter names one edge.
+  void record_outcomes(const std::string& decision, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Edge 1 is "outcome a" at event time 100, edge 2 is "outcome b" at 101 and so on, so
+      // judged() and retired() can name the edges by these letters.
+      const std::string outcome = std::string("outcome ") + static_cast<char>('a' + recorded_);
+      ASSERT_TRUE(store::record_decision_full(store(), decision, outcome, "caused", 0.6, "t",
+                                              "rule", 100 + recorded_, "neutral", std::nullopt,
                                               std::nullopt)
                       .ok());
-    }
-  }
+      ++recorded_;
+    }
+  }
+  // Three live edges A, B, C of one decision, rising ids and event times, different outcomes.
+  void three_outcomes() { record_outcomes("cache everything", 3); }
   // Each bool becomes one scripted /chat/completions reply whose content is the JSON verdict, so
   // the list gives the verdicts for the first, second and later judged pairs in that order.
   void verdicts(std::initializer_list<bool> supersedes) {
@@ -61,17 +65,27 @@
     }
     return out;
   }
-  // Gives one character per edge id 1 to 3: 'x' once valid_to is set and '.' while the edge is
-  // live, so "x.." means only the "outcome a" edge was retired.
+  // Gives one character per recorded edge, by rising id: 'x' once valid_to is set and '.' while
+  // the edge is live, so "x.." means only the "outcome a" edge was retired.
   std::string retired() {
     std::string s;
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= recorded_; ++id) {
       s += scalar("SELECT valid_to IS NOT NULL FROM causal_edges WHERE id = " + std::to_string(id))
                ? "x"
                : ".";
     }
     return s;
   }
+  // "superseded/judged/failed" of a pass, "none" for its empty result, or its error text.
+  static std::string counts(const Result<std::optional<SupersessionOutcome>>& pass) {
+    if (!pass.ok()) return pass.error().to_string();
+    if (!*pass) return "none";
+    const SupersessionOutcome& outcome = **pass;
+    return std::to_string(outcome.superseded) + "/" + std::to_string(outcome.judged) + "/" +
+           std::to_string(outcome.failed);
+  }
+
+  int recorded_ = 0;  // edges recorded so far, which is also the highest edge id
 };
 
 TEST_F(ResolveUpdatesTest, WithoutModelOnlyTheNotice) {
@@ -81,9 +95,9 @@
             "contradiction pass on the write path runs; there is nothing for this tool to judge.");
   EXPECT_EQ(retired(), "...");
   // With no model config the pass still succeeds, but it returns an empty result.
-  auto pass = run_supersession_pass(memory(), 20, false, std::nullopt, false);
-  ASSERT_TRUE(pass.ok());
-  EXPECT_FALSE(*pass);
+  EXPECT_EQ(counts(run_supersession_pass(memory(), 20, false, std::nullopt, false)), "none");
+  EXPECT_EQ(counts(run_supersession_pass(store(), 20, false, std::nullopt, false)), "none");
+  EXPECT_EQ(server_->requests().size(), 0u);
 }
 
 TEST_F(ResolveUpdatesTest, PreviewThenApplySkippingPairsOfSupersededEdges) {
@@ -110,6 +124,28 @@
   // Apply mode retires through valid_to alone and leaves superseded_by unset; marking mode below
   // does the opposite.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE superseded_by IS NOT NULL"), 0);
+}
+
+TEST_F(ResolveUpdatesTest, BareStoreRunsJudgeOnlyLivePairs) {
+  use_llm();
+  three_outcomes();
+  auto apply = [&] {
+    return counts(run_supersession_pass(store(), 20, false, llm::config_from_env(), false));
+  };
+  verdicts({true, false});
+  EXPECT_EQ(apply(), "1/2/0");
+  EXPECT_EQ(retired(), "x..");
+
+  // With A retired, (B, C) is the one live pair left.
+  server_->reset();
+  verdicts({true});
+  EXPECT_EQ(apply(), "1/1/0");
+  EXPECT_EQ(judged(), (std::vector<std::string>{"b>c"}));
+  EXPECT_EQ(retired(), "xx.");
+
+  // C has no live partner any more, so nothing is asked and nothing is counted.
+  EXPECT_EQ(apply(), "none");
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(ResolveUpdatesTest, NothingSupersededAndLimitZero) {
@@ -132,6 +168,8 @@
   // Identical outcomes never pair up.
   exec("UPDATE chunks SET text = 'same' WHERE text LIKE 'outcome %'");
   EXPECT_EQ(resolve_updates(memory()).rfind("✓ No falsifications found:", 0), 0u);
+  EXPECT_EQ(counts(run_supersession_pass(memory(), 20, false, llm::config_from_env(), false)),
+            "none");
   EXPECT_EQ(server_->requests().size(), 3u);
 }
 
@@ -140,13 +178,38 @@
 TEST_F(ResolveUpdatesTest, FailedJudgementsAreNotACleanAudit) {
   use_llm();
   three_outcomes();
-  server_->script(
+  const json replies =
       json::array({{{"path", "/chat/completions"}, {"status", 500}},
                    {{"path", "/chat/completions"}, {"content", "not json"}},
-                   {{"path", "/chat/completions"}, {"content", R"({"supersedes": false})"}}}));
+                   {{"path", "/chat/completions"}, {"content", R"({"supersedes": false})"}}});
+  server_->script(replies);
   EXPECT_EQ(resolve_updates(memory()),
             "⚠ 2 of 3 LLM judgement(s) failed (limit 20); no falsification was confirmed among the "
             "rest. Nothing to apply.");
+
+  // The pass reports the same numbers: a failed judgement counts as judged and as failed.
+  server_->reset();
+  server_->script(replies);
+  EXPECT_EQ(counts(run_supersession_pass(memory(), 20, false, llm::config_from_env(), false)),
+            "0/3/2");
+  EXPECT_EQ(retired(), "...");
+}
+
+TEST_F(ResolveUpdatesTest, DifferentDecisionsNeverPairUp) {
+  use_llm();
+  record_outcomes("cache everything", 1);
+  record_outcomes("shard everything", 1);
+  EXPECT_EQ(counts(run_supersession_pass(memory(), 20, false, llm::config_from_env(), false)),
+            "none");
+  EXPECT_EQ(server_->requests().size(), 0u);
+
+  // A second outcome of the later decision makes the only pair; edge A stays out of it.
+  record_outcomes("shard everything", 1);
+  verdicts({true});
+  EXPECT_EQ(counts(run_supersession_pass(memory(), 20, false, llm::config_from_env(), false)),
+            "1/1/0");
+  EXPECT_EQ(judged(), (std::vector<std::string>{"b>c"}));
+  EXPECT_EQ(retired(), ".x.");
 }
 
 TEST_F(ResolveUpdatesTest, MarkingModeKeepsEdgesLive) {
@@ -156,11 +219,9 @@
   // marked.
   exec("UPDATE causal_edges SET superseded_by = 99 WHERE id = 2");
   verdicts({true, true});
-  auto pass = run_supersession_pass(memory(), 20, false, llm::config_from_env(), true);
-  ASSERT_TRUE(pass.ok()) << pass.error().to_string();
-  ASSERT_TRUE(*pass);
-  EXPECT_EQ((*pass)->superseded, 2u);  // an edge already marked still counts
-  EXPECT_EQ((*pass)->judged, 2u);
+  // An edge already marked still counts as superseded.
+  EXPECT_EQ(counts(run_supersession_pass(memory(), 20, false, llm::config_from_env(), true)),
+            "2/2/0");
   EXPECT_EQ(retired(), "...");
   // The a>c verdict marks edge 1 with the id of edge 3 and sets no valid_to.
   EXPECT_EQ(scalar("SELECT superseded_by FROM causal_edges WHERE id = 1"), 3);
@@ -178,6 +239,21 @@
   verdicts({true});
   EXPECT_EQ(resolve_updates(memory(), std::nullopt, true),
             "❌ resolve_updates failed: edges are frozen");
+  EXPECT_EQ(retired(), "...");
+}
+
+TEST_F(ResolveUpdatesTest, RetirementsBeforeAFailureStay) {
+  use_llm();
+  three_outcomes();
+  // Only edge 2 is frozen: a>c retires edge 1, then b>c fails on edge 2.
+  exec(
+      "CREATE TRIGGER frozen BEFORE UPDATE OF valid_to ON causal_edges WHEN OLD.id = 2 BEGIN "
+      "SELECT RAISE(ABORT, 'edges are frozen'); END");
+  verdicts({true, true});
+  EXPECT_EQ(resolve_updates(memory(), std::nullopt, true),
+            "❌ resolve_updates failed: edges are frozen");
+  EXPECT_EQ(judged(), (std::vector<std::string>{"a>c", "b>c"}));
+  EXPECT_EQ(retired(), "x..");
 }
 
 }  // namespace
